A notice text that is wider than the bottom bar is drawn at full size on one row, centred, so its beginning and its end both fall off the screen. This affects a notice that stands still as a single line as well as the lines of a cycling notice. A text too wide for the bar should be shown smaller, and on several rows where that helps, so that it fits the bar with a little space at the sides. There should be a limit on how small it gets. Texts that already fit with that space should look as they do now.

Both ways of showing a notice put the text on the label with a plain setString and never look at the width that results. Init_Server_Notice creates the label at FONT_SIZE 26 without dimensions, so the text does not wrap by itself, and the label is centred on the bar. Whatever exceeds the bar's width is therefore lost in equal parts at the left and the right. The lobby calls Init_Server_Notice and then Set_Text, so the player gets whatever the remote configuration holds, except that a cycling line is cut to fit LINE_BYTES, and nothing on this path reacts to the width of a text.

The simplest cure is to scale the label down until one row fits, but long texts then become tiny. The bar is 38 high, which is enough for two rows of a moderately reduced font. I therefore let the label wrap and look for the largest scale, in steps of ten percent, at which the wrapped block is no taller than BAR_HEIGHT. Because the wrap width is the available width divided by the scale, each smaller step also gives longer rows. Label already supports wrapping through setDimensions, and getTextRect reports the size of the laid-out rows.

Scrolling a long line sideways is another option, but I decide against it. A cycling line has a fixed stay between its two slides, and a single line runs no action at all, so scrolling would need a new motion and probably new timing. Changing only scale and dimensions leaves positions, the action sequence and Callback_Next alone. The tests call Callback_Next directly with a null node, and that path still leads to Run_Line as before.

Take a bar 720 wide, and assume a row height of about 30 at full size. A line that measures 800 currently spans -40 to 760, so 40 units are lost on each side. With SIDE_MARGIN 20 there are 680 units available. At 90 percent the wrap width is about 755, which gives two rows and a height of about 54, which is too tall. At 80 percent the wrap width is 850, so the text stays on one row, about 24 high and 640 wide, and spans 40 to 680.

A line that measures 1800 currently spans -540 to 1260, so only 720 of its 1800 units are on the screen. With the new code, 90 and 80 percent need at least three rows and are too tall. At 70 percent two rows are about 42 high, still more than 38. At 60 percent the wrap width is about 1133, and two rows come to about 36, which fits. On one row the same text would need a scale of about 0.38, so wrapping keeps it much more readable.

The height limit also suits the slide. A block of at most 38 reaches 19 above and below its centre, so at ABOVE_Y 57 its lower edge is at 38, exactly the top of the bar. The search stops at SMALLEST_PERCENT 40. A text that is still too tall there keeps that scale and extends past the bar's upper and lower edges, which I prefer to letters nobody can read. Wrapped rows should be centred, so the label is now created with TextHAlignment::CENTER.

The same label shows every line in turn, so the scale and wrap width of a long line must not carry over to the next one. Put_Text resets both before it sets the string, and returns early when the text fits the available width. A line between 680 and 720 wide on that bar now shrinks slightly, because the side margin counts. If the bar has no room between its margins, the text is left at full size.

A test should show a short line and check that the scale is 1 and the dimensions are zero. It should then show a line wider than the bar and check that the scaled text rectangle is within the bar's width and height, with the string unchanged. Cycling from a long line to a short one should restore scale 1. A single long notice needs its own case, because it does not go through Run_Line. Exact scales depend on the font, so I would compare sizes with the bar instead of fixing a percentage.

@@ -15,6 +15,11 @@
 const float BAR_HEIGHT = 38.f;
 const uint8_t BAR_OPACITY = 120;
 const float FONT_SIZE = 26.f;
+// The space kept free at either end of the bar.
+const float SIDE_MARGIN = 20.f;
+// A text too wide for the bar shrinks by this step, down to the smallest size.
+const int PERCENT_STEP = 10;
+const int SMALLEST_PERCENT = 40;
 // The label's heights in the bar: above it, in its middle, below it.
 const float ABOVE_Y = 57.f;
 const float MIDDLE_Y = 19.f;
@@ -53,6 +58,29 @@
     to[n] = 0;
 }
 
+// Shows the text at full size on one row when the bar is wide enough for it.
+// A wider text wraps at the bar's margins and takes the largest size at which
+// its rows fit the bar's height, or the smallest size when none does.
+void Put_Text(eng::Label* label, const std::string& text, float bar_width)
+{
+    // The text before this one may have been wrapped and shrunk.
+    label->setScale(1.f);
+    label->setDimensions(0.f, 0.f);
+    label->setString(text);
+
+    const float room = bar_width - 2.f * SIDE_MARGIN;
+    if (room <= 0.f || label->getTextRect().size.width <= room)
+        return;
+    for (int percent = 100 - PERCENT_STEP; percent >= SMALLEST_PERCENT; percent -= PERCENT_STEP) {
+        const float scale = 0.01f * static_cast<float>(percent);
+        label->setScale(scale);
+        // The label wraps in its own space, before the scale.
+        label->setDimensions(room / scale, 0.f);
+        if (label->getTextRect().size.height * scale <= BAR_HEIGHT)
+            return;
+    }
+}
+
 } // namespace
 
 void Server_Notice::Init_Server_Notice(eng::Node* layer)
@@ -74,7 +102,8 @@
     m_Bar->setVisible(false);
     layer->addChild(m_Bar, Z_BAR);
 
-    m_Label = eng::Label::createWithSystemFont("", "Arial", FONT_SIZE);
+    m_Label = eng::Label::createWithSystemFont("", "Arial", FONT_SIZE, eng::Size::ZERO,
+                                               eng::TextHAlignment::CENTER);
     m_Label->setTextColor(eng::Color4B(255, 255, 0, 255));
     m_Label->setPosition(0.5f * width, BELOW_Y);
     m_Bar->addChild(m_Label);
@@ -137,8 +166,8 @@
 
     const float cx = 0.5f * G.Win_Size.width;
     if (m_Line_Count == 1) {
-        // One line stands still in the middle of the bar, as the notice was written.
-        m_Label->setString(std::string(text, size));
+        // One line stands still in the middle of the bar, its text as the notice was written.
+        Put_Text(m_Label, std::string(text, size), G.Win_Size.width);
         m_Label->setPosition(cx, MIDDLE_Y);
         return;
     }
@@ -150,7 +179,7 @@
 void Server_Notice::Run_Line()
 {
     const float cx = 0.5f * G.Win_Size.width;
-    m_Label->setString(m_Lines[static_cast<size_t>(m_Line_Index)]);
+    Put_Text(m_Label, m_Lines[static_cast<size_t>(m_Line_Index)], G.Win_Size.width);
     m_Label->runAction(eng::Sequence::create(
         eng::MoveTo::create(SLIDE_SECONDS, eng::Vec2(cx, MIDDLE_Y)), eng::DelayTime::create(STAY_SECONDS),
         eng::MoveTo::create(SLIDE_SECONDS, eng::Vec2(cx, BELOW_Y)),
